In the captions test, the facts about one speed button's tool tip are kept in two tables: its hint entry in one, and the shortcut its text ends with in another, matched by button name. The check then joins them with a nested search and trims the text before comparing, so a wrong shortcut produces two failures, the second about a mangled text. Keep everything expected of a tool tip in a single place and compare the displayed text as it stands. The same captions, hints and shortcuts must still be checked in both languages.

ExpectEveryCaptionIn walks kCaptions and compares what each control displays with an entry of the table file. Tool tips do not fit that plain comparison, because they end in a shortcut such as " (F5)" that the table does not hold. The present code handles this with a second array, kShortcuts, which pairs a button's name with its ending. For each tool tip row it searches that array by name, expects the text to end with the shortcut, chops the shortcut off and only then compares the rest with the hint.

The awkwardness is that one expectation is split across two tables joined by a string. The row for bSTOP in kCaptions says that the tool tip is entry 1 of Hints, which is not the whole truth; the rest is in kShortcuts. Someone who adds a speed button has to know about both arrays. If the name in kShortcuts is mistyped, the search finds nothing and the tool tip is compared whole, so the test fails on the hint comparison without pointing at the misspelt name.

The trimming also makes a failure harder to read. EXPECT_TRUE does not stop the function, so the chop runs even when the ending is wrong. It then removes characters that were never the expected shortcut, and EXPECT_EQ reports a second failure about a text that no window displays.

I give Expected one more member, shortcut, which defaults to an empty string, and write the ending into the six tool tip rows. The expected text becomes the table's entry followed by e.shortcut, and a single EXPECT_EQ compares it with the unmodified text from Shown. Because the member has a default initializer and comes last, the other rows keep their five values and expect exactly the table's entry, as they do now. kShortcuts, the nested loop and the use of std::strlen all go, and with that call goes the need for the cstring header.

Take bSTOP, and suppose that its hint is "Stop". A correct tool tip is "Stop (Shift+F5)". Today endsWith succeeds, the 11 characters of " (Shift+F5)" are chopped, and "Stop" equals "Stop". With the new comparison the expected text is "Stop (Shift+F5)", and it equals the tool tip directly. Now suppose that the window wrongly displays "Stop (F5)", which is 9 characters long. Today endsWith fails, chopping 11 characters leaves an empty string, and the second failure claims that the tool tip is empty. The new comparison fails once, with "Stop (F5)" on one side and "Stop (Shift+F5)" on the other.

The check does not become weaker. A text that ends with the shortcut and equals the hint once the shortcut is removed is the same thing as a text that equals the hint followed by the shortcut. Anything that passes one form passes the other, in either language, since the shortcuts are plain ASCII and do not depend on the language. A tool tip row with no shortcut would be compared whole, which is also what happens today to a button that has no entry in kShortcuts.

I considered keeping kShortcuts and turning it into a map, or moving the search into a helper. Either would tidy the loop but leave the two tables and the join by name, which is the actual cause. I also considered keeping the separate ending check and returning early when it fails, but that needs a special branch for tool tips, whereas appending a string that is usually empty needs none. The branch on What::kToolTip in this function therefore goes as well.

No new test case is needed, because the six tool tip rows already pin the behaviour down, and each still names its button, its Hints entry and now its ending. What deserves care is copying the six endings exactly, including the leading space and the parentheses, and pairing each with the right button: " (F5)" with bSTART, " (Shift+F5)" with bSTOP, and the Ctrl combinations with B, O, P and M for bBMP, bOpen, bPrint and bMARK. The failure message still names the control, array, number and language, so a mismatch leads straight to its row.

@@ -4,7 +4,6 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QRadioButton>
-#include <cstring>
 
 #include "core/message_table_file.h"
 #include "ui/f_dialog.h"
@@ -34,6 +33,9 @@
   // "Captions", "Hints" or "Messages".
   const char* array;
   int number;
+  // What the text ends with after the table's entry: the shortcut in a speed button's tool tip,
+  // which the table does not hold. Empty where the entry is the whole text.
+  const char* shortcut = "";
 };
 
 // Which control shows which entry: the receivers of the message table.
@@ -76,12 +78,12 @@
     {Where::kPanel, "lHUMID", What::kText, "Captions", 8},
     {Where::kPanel, "bADDPRESET", What::kText, "Captions", 9},
     {Where::kPanel, "bDELPRESET", What::kText, "Captions", 10},
-    {Where::kPanel, "bSTART", What::kToolTip, "Hints", 0},
-    {Where::kPanel, "bSTOP", What::kToolTip, "Hints", 1},
-    {Where::kPanel, "bBMP", What::kToolTip, "Hints", 2},
-    {Where::kPanel, "bOpen", What::kToolTip, "Hints", 4},
-    {Where::kPanel, "bPrint", What::kToolTip, "Hints", 5},
-    {Where::kPanel, "bMARK", What::kToolTip, "Hints", 6},
+    {Where::kPanel, "bSTART", What::kToolTip, "Hints", 0, " (F5)"},
+    {Where::kPanel, "bSTOP", What::kToolTip, "Hints", 1, " (Shift+F5)"},
+    {Where::kPanel, "bBMP", What::kToolTip, "Hints", 2, " (Ctrl+B)"},
+    {Where::kPanel, "bOpen", What::kToolTip, "Hints", 4, " (Ctrl+O)"},
+    {Where::kPanel, "bPrint", What::kToolTip, "Hints", 5, " (Ctrl+P)"},
+    {Where::kPanel, "bMARK", What::kToolTip, "Hints", 6, " (Ctrl+M)"},
     {Where::kPanel, "lExitMesage", What::kText, "Messages", 5},
     {Where::kPanel, "bYes", What::kText, "Captions", 40},
     {Where::kPanel, "bNo", What::kText, "Captions", 41},
@@ -90,11 +92,6 @@
     {Where::kMarks, "", What::kTitle, "Captions", 19},
     {Where::kMarks, "lPROMPT", What::kText, "Captions", 62},
 };
-
-// The shortcut each speed button's tool tip ends with.
-const std::pair<const char*, const char*> kShortcuts[] = {
-    {"bSTART", " (F5)"},    {"bSTOP", " (Shift+F5)"}, {"bBMP", " (Ctrl+B)"},
-    {"bOpen", " (Ctrl+O)"}, {"bPrint", " (Ctrl+P)"},  {"bMARK", " (Ctrl+M)"}};
 
 // Reads what the program's windows show and checks it against the table file, after the language
 // is switched by clicking the panel's radio buttons as an operator would.
@@ -134,20 +131,9 @@
   void ExpectEveryCaptionIn(int language) {
     const auto table = testing::ReadTableFile();
     for (const Expected& e : kCaptions) {
-      std::string want = table.at(e.array).at(e.number).In(language);
-      QString got = Shown(e);
-      // Tool tips end in a shortcut that the table does not hold. It is checked, then cut off
-      // before the comparison: for bSTOP the 11 characters of " (Shift+F5)" go, leaving the
-      // table's hint. A tool tip whose button has no entry in kShortcuts is compared whole.
-      if (e.what == What::kToolTip) {
-        for (const auto& [button, keys] : kShortcuts) {
-          if (std::string(button) != e.control) continue;
-          EXPECT_TRUE(got.endsWith(QString::fromLatin1(keys)))
-              << e.control << ": " << got.toStdString();
-          got.chop(static_cast<int>(std::strlen(keys)));
-        }
-      }
-      EXPECT_EQ(got.toStdString(), want)
+      // The shortcut is the same in both languages, so it follows the entry of either.
+      const std::string want = table.at(e.array).at(e.number).In(language) + e.shortcut;
+      EXPECT_EQ(Shown(e).toStdString(), want)
           << e.control << " " << e.array << " " << e.number << " language " << language;
     }
   }
